A scan treats every failure to read part of the library as proof that nothing is there. If the process runs out of file descriptors, or a folder's listing breaks off with an I/O error, the photos below that point drop out of the new snapshot, and possibly their album too, although the files are still on disk.

When a folder or entry cannot be read for such a passing reason, the scan should keep what the previous snapshot knew there, with current favourite marks, until a later scan can look again. Files that are really deleted, missing or refused by permissions must still disappear.

The walk currently has one answer for every kind of failure, and that answer is silence. When `fdopendir` fails, `walk` closes the descriptor and returns. When `fstatat` fails, the entry is passed over with `continue`. When `openat` fails, `child` is negative and nothing happens. When the root itself cannot be opened, `walk` is not called at all. In each case the list of files comes out shorter, and sometimes the list of folders too, and `scanFolder` has no means of knowing that they are short because of a failure.

The loop over `readdir` has a less obvious form of the same problem. `readdir` returns null at the end of a directory and also when a read fails, and only `errno` separates the two. The present loop stops on null and never looks at `errno`, so a listing that breaks off halfway passes for a complete one. To tell them apart I have to set `errno` to 0 before each call, because `readdir` does not reset it at the end of a directory and the calls in the loop body may have changed it.

This matters because the snapshot is the library's only view of the disk, and a rescan replaces the old view. `PHPhotoLibrary` passes the previous snapshot into `scanFolder` when it rescans, and it probably reports the differences to whoever holds a fetch result. A short spell without free descriptors would then look like the user deleting a whole folder, and the next good scan would look like the same photos being added again.

Descriptor exhaustion is also a realistic case for this walk. Each level keeps its directory open while its children are walked, so a deep tree holds several descriptors at once, on top of whatever the rest of the program has open.

The first thing to settle is which failures count as passing. I take `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `EINTR` and `ETIMEDOUT`: they describe the state of the process, the system or the device, and say nothing about the entry. `ENOENT` and `EACCES` do describe the entry, so they keep their present effect and the photos leave the snapshot. The same goes for the errors `openat` gives when a folder has been swapped for a symlink after the stat. Any error outside the six falls on that side too, so the new behaviour starts only where I have a clear reason for it.

The simplest remedy would be to return the previous snapshot whole whenever anything fails. I reject that because one bad folder would then freeze the entire library, and new or deleted photos elsewhere would go unnoticed for as long as the folder stays bad. Retrying inside the walk is no better: it delays the scan, and it does not help while the shortage lasts. Keeping only the affected part of the previous snapshot limits the damage to the place where the failure happened.

For that the walk has to report what it is sure about. I gather its results in a `TreeListing`, which holds the files, the first-level folders and a map from relative path to a boolean. The value is true for a folder that was listed to its end and for an entry that is gone, refused or of no interest to the library. It is false for a path that could not be looked into for a passing reason. Paths in this map carry no closing slash and the root is the empty string, so `walk` now takes the folder's path instead of a prefix ending in a slash, and joins the parts itself.

Deciding about an old path then means climbing from the path itself towards the root until one of the paths on the way is in the map. The nearest recorded one decides. This is more exact than a list of failed prefixes. Suppose the root's listing breaks off after `Trips` has been read in full: a photo deleted from `Trips` still disappears, because `Trips` is recorded as true and is met before the root. A path with no recorded ancestor at all, as when the root string is empty, is not kept either.

Take a previous snapshot with `Trips/a.jpg` and `b.jpg`, and let the `openat` for `Trips` fail with `EMFILE`. Today the album `Trips` is still listed, since the folder name is recorded before the open, but the only file found is `b.jpg`, so the album is empty. With the change, `Trips` is recorded as false, the climb from `Trips/a.jpg` stops there, and the snapshot holds `Trips/a.jpg` followed by `b.jpg`. If the same open fails with `EACCES`, `Trips` is recorded as true and `Trips/a.jpg` goes, exactly as it does today.

Now let the root's listing end with `EIO` after it has returned `b.jpg` but before it reaches `Trips`. Today both the album and its photo vanish. With the change the root is recorded as false, so the climb from `Trips/a.jpg` passes `Trips`, which has no entry, and ends at the root with the answer that the photo is unconfirmed. The folder name goes through the same test, so the album is kept as well, and an album can never be missing while a photo below it is retained. When the root cannot be opened for a passing reason, this rule keeps all of the previous assets and albums.

A kept asset should normally be the very same object, so that nothing appears to have changed. There are two exceptions. The favourites list is read separately on every scan, so a changed mark needs a new object with the other fields copied. A video that has not been probed goes through `readHeaderInto` again, because its facts may have become known since; for a video that function consults the cache of known facts and does not open the file.

Order needs care, because the snapshot's assets are sorted by local identifier. The newly scanned assets are filled by index into slots that follow the sorted file list, and I do not want to disturb that. I therefore collect the kept assets separately by going through `before`, which is a map keyed by identifier and so already sorted, and then join the two runs with `std::inplace_merge`. An identifier that was found in this scan is skipped while collecting, so none can occur twice. Kept folder names are added before the folders are sorted, and the album loop then finds their old collection objects by name.

With a null `previous` there is nothing to keep, so a first scan with a failure still gives the shorter result. A scan without passing errors leaves `complete` true, and both helpers then return at once, so the ordinary case gets the assets and albums it gets now. The extra cost there is one map entry for each folder the walk reads and for each visible entry that is neither a folder nor a file the library lists. The comment above `scanFolder` says that a root which cannot be opened gives an empty snapshot, and that has to be narrowed to a root that is missing or refused.

A test can provoke `EMFILE` by lowering the process's descriptor limit between two scans of a nested tree. It should pin down that the second snapshot holds the same asset objects in the same order, and that a third scan with the limit restored and one file deleted drops just that file. A second case should change the favourites list during the shortage and expect the kept asset to show the new mark. A third should remove the root and expect no assets and no user albums, so that a genuine disappearance is never mistaken for a passing failure.

@@ -2,6 +2,8 @@
  * Turns a folder tree into an immutable library snapshot and answers album queries from it. A scan
  * walks the tree, sorts what it finds by relative path, reuses the previous snapshot's objects
  * where nothing changed and reads the headers of the rest, on several threads when there are many.
+ * Where part of the tree cannot be read for a passing reason, such as a shortage of descriptors,
+ * the new snapshot keeps what the previous one knew there instead of reporting it as deleted.
  * Queries then pick assets from the snapshot alone, without touching the disk. The relative path
  * is the key throughout: it names the asset, matches favourites, decides album membership and maps
  * back to a file.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -40,6 +43,45 @@
   struct stat info;
 };
 
+// Errors that say nothing about the entry itself: the process or the system is short of something,
+// or the read broke off, and the same call may succeed at the next scan. A missing entry or a
+// refused permission is not among them, since that is an answer about the entry.
+bool isPassingError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR ||
+         error == ETIMEDOUT;
+}
+
+// What one walk learnt about the tree. Paths are relative to the root and have no closing slash, so
+// the root itself is the empty path.
+struct TreeListing {
+  std::vector<FoundFile> files;
+  std::vector<std::string> folders;  // first level only, by name
+  // True for a path the walk is sure about: a folder listed to its end, or an entry that is gone,
+  // refused or of no interest. False for one it could not look into for a passing reason.
+  std::map<std::string, bool> settled;
+  bool complete = true;  // nothing in `settled` is false
+
+  // `error` is the errno value of the call that failed, or 0 when none did.
+  void settle(const std::string& path, int error) {
+    const bool passing = isPassingError(error);
+    settled[path] = !passing;
+    if (passing) complete = false;
+  }
+};
+
+// Whether a path that the walk did not find may still exist. The nearest recorded path decides,
+// starting from the path itself: below a folder listed to its end it is gone, below one that could
+// not be read nobody knows.
+bool isUnconfirmed(const TreeListing& listing, std::string path) {
+  for (;;) {
+    const auto recorded = listing.settled.find(path);
+    if (recorded != listing.settled.end()) return !recorded->second;
+    if (path.empty()) return false;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // Kept as an integer because stamps are compared for equality: a double near 1.7e9 seconds can
 // only tell apart steps of about 0.24 microseconds.
 std::int64_t nanoseconds(const timespec& t) {
@@ -47,34 +89,51 @@
 }
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 
-// Takes over dirFd: closedir releases it at the end, or close does when fdopendir fails. `prefix`
-// is empty for the root and ends in a slash below it, so "Trips/" and "a.jpg" give "Trips/a.jpg".
-void walk(int dirFd, const std::string& prefix, int depth, std::vector<FoundFile>& files,
-          std::vector<std::string>* folders) {
+// Takes over dirFd: closedir releases it at the end, or close does when fdopendir fails. `folder`
+// is the path of the open directory, empty for the root, so "Trips" and "a.jpg" give "Trips/a.jpg".
+void walk(int dirFd, const std::string& folder, int depth, TreeListing& listing) {
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
+    listing.settle(folder, errno);
     ::close(dirFd);
     return;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+    // end leaves it as it was.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.settle(folder, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
+    const std::string path = folder.empty() ? name : folder + "/" + name;
     struct stat info;
-    // Not following links makes a symlink neither a folder nor a regular file here, so both
-    // branches below pass it by.
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Not following links makes a symlink neither a folder nor a regular file here, so it ends up
+    // in the last branch below.
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      listing.settle(path, errno);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
-      // Recorded before its contents are read, so an empty folder still becomes an album. Deeper
-      // calls get a null list, which keeps albums to the first level.
-      if (folders) folders->push_back(name);
+      // Recorded before its contents are read, so an empty folder still becomes an album. Only the
+      // root's own entries are recorded, which keeps albums to the first level.
+      if (depth == 0) listing.folders.push_back(name);
       if (depth + 1 >= kMaxDepth) continue;
       // Opened relative to the parent's descriptor and without following links: if the entry is
       // swapped for a symlink after the stat, the open fails and the walk stays inside the root.
       const int child =
           ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) walk(child, prefix + name + "/", depth + 1, files, nullptr);
+      if (child >= 0)
+        walk(child, path, depth + 1, listing);
+      else
+        listing.settle(path, errno);
     } else if (S_ISREG(info.st_mode) && (hasPictureExtension(name) || hasVideoExtension(name))) {
-      files.push_back({prefix + name, info});
+      listing.files.push_back({path, info});
+    } else {
+      listing.settle(path, 0);
     }
   }
   ::closedir(dir);
@@ -136,6 +195,43 @@
   f.pixelWidth = transposed ? header.height : header.width;
   f.pixelHeight = transposed ? header.width : header.height;
   f.creationDate = header.dateTimeOriginal.value_or(f.modificationDate);
+}
+
+// The previous asset of a file that this scan could not look at. The same object serves unless the
+// favourites list, which is read on every scan, now says otherwise or a video is still unprobed.
+PHAssetPtr carriedOver(const PHAssetPtr& asset, bool favourite) {
+  if (asset->isFavorite() == favourite && asset->isProbed()) return asset;
+  PHAsset::Fields f = asset->fields();
+  f.favorite = favourite;
+  // Only videos are ever unprobed, and for them this asks the cache without opening the file.
+  if (!f.probed) readHeaderInto(f);
+  return std::make_shared<const PHAsset>(std::move(f));
+}
+
+// The previous assets that the walk neither found nor knows to be gone, in identifier order.
+// `listing.files` has to be sorted, so that one pass over both sides is enough.
+std::vector<PHAssetPtr> unconfirmedAssets(const TreeListing& listing,
+                                          const std::map<std::string, PHAssetPtr>& before,
+                                          const std::set<std::string>& favourites) {
+  std::vector<PHAssetPtr> kept;
+  if (listing.complete) return kept;
+  auto file = listing.files.begin();
+  for (const auto& [identifier, asset] : before) {
+    while (file != listing.files.end() && file->identifier < identifier) ++file;
+    if (file != listing.files.end() && file->identifier == identifier) continue;
+    if (isUnconfirmed(listing, identifier))
+      kept.push_back(carriedOver(asset, favourites.count(identifier) > 0));
+  }
+  return kept;
+}
+
+// The same for the first-level folders, so that a kept asset never loses its album.
+void keepUnconfirmedFolders(TreeListing& listing, const LibrarySnapshot& previous) {
+  if (listing.complete) return;
+  const std::set<std::string> found(listing.folders.begin(), listing.folders.end());
+  for (const auto& folder : previous.userAlbumFolders)
+    if (found.count(folder) == 0 && isUnconfirmed(listing, folder))
+      listing.folders.push_back(folder);
 }
 
 std::vector<PHAssetCollectionPtr> smartAlbumsReusing(const LibrarySnapshot* previous) {
@@ -203,8 +299,10 @@
   return path;
 }
 
-// An empty root, or one that cannot be opened, gives a snapshot without assets or user albums.
-// `previous` may be null, in which case every object is made afresh.
+// An empty root, or one that is missing or refused, gives a snapshot without assets or user albums.
+// Where the walk fails for a passing reason, be it at the root or below, the assets and albums that
+// `previous` has there are kept until a later scan can look again.
+// `previous` may be null, in which case every object is made afresh and there is nothing to keep.
 std::shared_ptr<const LibrarySnapshot> scanFolder(const std::string& canonicalRoot,
                                                   const std::string& favouritesFile,
                                                   const LibrarySnapshot* previous, double now) {
@@ -213,17 +311,21 @@
   snapshot->favourites = readFavourites(favouritesFile);
   snapshot->smartAlbums = smartAlbumsReusing(previous);
 
-  std::vector<FoundFile> files;
-  std::vector<std::string> folders;
-  const int rootFd = canonicalRoot.empty()
-                         ? -1
-                         : ::open(canonicalRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd >= 0) walk(rootFd, "", 0, files, &folders);
+  TreeListing listing;
+  if (!canonicalRoot.empty()) {
+    const int rootFd = ::open(canonicalRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd >= 0)
+      walk(rootFd, "", 0, listing);
+    else
+      listing.settle("", errno);
+  }
+  if (previous) keepUnconfirmedFolders(listing, *previous);
   // readdir gives no fixed order; sorting makes the order of assets and albums the same from scan
   // to scan.
-  std::sort(files.begin(), files.end(),
+  std::sort(listing.files.begin(), listing.files.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.identifier < b.identifier; });
-  std::sort(folders.begin(), folders.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  const std::vector<FoundFile>& files = listing.files;
 
   std::map<std::string, PHAssetPtr> before;
   if (previous)
@@ -267,13 +369,23 @@
   for (auto& helper : helpers) helper.join();
   for (std::size_t i : unread) snapshot->assets[i] = std::make_shared<const PHAsset>(fresh[i]);
 
+  // The assets found and the ones kept are each in identifier order and share no identifier, so
+  // merging the two runs leaves the whole list sorted.
+  const std::vector<PHAssetPtr> kept = unconfirmedAssets(listing, before, snapshot->favourites);
+  auto& assets = snapshot->assets;
+  assets.insert(assets.end(), kept.begin(), kept.end());
+  std::inplace_merge(assets.begin(), assets.begin() + files.size(), assets.end(),
+                     [](const PHAssetPtr& a, const PHAssetPtr& b) {
+                       return a->localIdentifier() < b->localIdentifier();
+                     });
+
   // userAlbums and userAlbumFolders run in parallel: the same index in both means the same album.
   // The folder name decides whether an album object is carried over.
   std::map<std::string, PHAssetCollectionPtr> oldAlbums;
   if (previous)
     for (std::size_t i = 0; i < previous->userAlbums.size(); ++i)
       oldAlbums[previous->userAlbumFolders[i]] = previous->userAlbums[i];
-  for (const auto& folder : folders) {
+  for (const auto& folder : listing.folders) {
     auto old = oldAlbums.find(folder);
     snapshot->userAlbums.push_back(old != oldAlbums.end()
                                        ? old->second
